The pixel-exact check of the card shadow bitmap uses a single blur of 3, where the Stack Blur scale factor comes out exact. A mistake in how that factor is rounded for other blurs would therefore pass unnoticed. Extend the exact comparison to blurs 2, 4 and 6, where the factor has to be rounded, and keep the existing checks at blur 3.

ShadowBitmapIsTheStackBlurOfTheShape draws a rounded rectangle, blurs it with referenceBlur and compares the result with what getShadowImage returns. It does this for one shape of 14 by 9 and one blur, 3. That blur is an unlucky choice as the only sample. The triangular Stack Blur kernel has weights that sum to (blur + 1) squared, which is 16 at blur 3. The algorithm replaces the division by that sum with a multiplication and a right shift, and for a power of two this replacement is exact.

Other blurs do not have that luxury. At blur 4 the weights sum to 25, and with a shift of 13 the ideal multiplier is 8192 / 25, or 327.68, so it has to be rounded up to 328. Take a flat area with alpha 153, which is 0x99. The weighted sum is 3825, and 3825 * 328 shifted right by 13 gives 153. With a multiplier truncated to 327 the same area gives 152. At blur 3, alpha 192 gives 3072 * 512 shifted right by 13, which is 192 whether the multiplier is rounded or truncated. The present test therefore cannot tell a correct multiplier from a truncated one, while a comparison at blur 4 can.

I want the extra blurs in a test of their own instead of a loop around the present one. The present test ends with checks on the corner and on the middle alpha that are chosen for its small shape and its blur of 3. On a shape only 9 pixels high, a wider kernel reaches past the edges and lowers the middle alpha, so those checks do not carry over safely. Both tests still need the same expected bitmap, so its construction moves into a helper, referenceShadow, next to referenceBlur. The present test then calls the helper with the same size, colour, blur and radius, so its expected image stays the same. Naming the radius there keeps the two calls in step.

The new shape is 23 by 17 with a corner radius of 4. Even at blur 6, where the kernel reaches 6 pixels each way, its centre stays flat, so a wrong multiplier shows there directly as well as in the soft edges. Blurs 2, 4 and 6 have weight sums of 9, 25 and 49, and none of these is a power of two. The helper closes its Graphics scope before it blurs, as the present test does, and it uses the same margin of 2 * blur + 6.

The new test should pin down width, height and each pixel's ARGB value, and a failure should name the blur and the position. The shadow bitmaps are made once per process and key, so these calls probably leave three more in the cache. Tests that look at the cache size should therefore compare its growth, not its total. I also rely on referenceBlur deriving its multiplier and shift from whatever radius it receives, which is worth confirming when the new cases run.

@@ -53,6 +53,20 @@
         pass (data.height, data.width, [&] (int y, int x) { return data.getPixelPointer (x, y); });
         pass (data.width, data.height, [&] (int x, int y) { return data.getPixelPointer (x, y); });
     }
+
+    // What getShadowImage should hold: the shape inside a margin of 2 x blur + 6, blurred.
+    juce::Image referenceShadow (int w, int h, juce::uint32 colour, int blur, float radius)
+    {
+        const int m = 2 * blur + 6;
+        juce::Image image (juce::Image::ARGB, w + 2 * m, h + 2 * m, true);
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colour (colour));
+            g.fillRoundedRectangle ((float) m, (float) m, (float) w, (float) h, radius);
+        }
+        referenceBlur (image, blur);
+        return image;
+    }
 } // namespace
 
 TEST (CardPainter, SharedStyleCachesOneShadowPerShapeAndReusesIt)
@@ -103,16 +117,11 @@
 {
     const int w = 14, h = 9, blur = 3;
     const juce::uint32 colour = 0xC0102030;
-    const auto& cached = getShadowImage (w, h, colour, blur, 3.0f);
+    const float radius = 3.0f;
+    const auto& cached = getShadowImage (w, h, colour, blur, radius);
 
     const int m = 2 * blur + 6;
-    juce::Image expected (juce::Image::ARGB, w + 2 * m, h + 2 * m, true);
-    {
-        juce::Graphics g (expected);
-        g.setColour (juce::Colour (colour));
-        g.fillRoundedRectangle ((float) m, (float) m, (float) w, (float) h, 3.0f);
-    }
-    referenceBlur (expected, blur);
+    const auto expected = referenceShadow (w, h, colour, blur, radius);
 
     ASSERT_EQ (cached.getWidth(), expected.getWidth());
     int differing = 0;
@@ -125,6 +134,24 @@
     // Soft edges: transparent far outside, the shape's alpha in its middle.
     EXPECT_EQ (cached.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_GT (cached.getPixelAt (m + w / 2, m + h / 2).getAlpha(), 0x90);
+}
+
+TEST (CardPainter, ShadowBitmapIsExactWhereTheBlurMultiplierIsRounded)
+{
+    // The kernel weights sum to (blur + 1)^2. At blur 3 that is 16 and the multiplier is
+    // exact; at these blurs the sum is no power of two and the multiplier is rounded up.
+    for (int blur : { 2, 4, 6 })
+    {
+        const auto& cached = getShadowImage (23, 17, 0x9940C0F0, blur, 4.0f);
+        const auto expected = referenceShadow (23, 17, 0x9940C0F0, blur, 4.0f);
+
+        ASSERT_EQ (cached.getWidth(), expected.getWidth()) << "blur " << blur;
+        ASSERT_EQ (cached.getHeight(), expected.getHeight()) << "blur " << blur;
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                ASSERT_EQ (cached.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB())
+                    << "blur " << blur << " at " << x << ", " << y;
+    }
 }
 
 TEST (CardPainter, PaintsInsideTheCardOnlyWithShadowsDarkeningTheBottom)
